The outer object in the aggregation tests refuses each interface it is asked for, so the tests cannot show what a real aggregating host does: answer IUnknown itself and get other interfaces from the decoder object inside. We want both decoder classes tested behind such an outer object. Asking the media object for IUnknown must lead to the outer object, and asking for IMediaObject must succeed, with references counted on the outer object throughout.

CountingOuter is the stand-in for the object that aggregates a decoder. Its QueryInterface ignores the requested IID, sets the result to null and returns E_NOINTERFACE. That is enough to show that a call arrives at the outer object, because the refusal is recognisable. It is not how a working host behaves, since a host that refuses everything could never give a client the IMediaObject it aggregated the decoder for. The successful route, from an interface through the outer object and back into the inner one, therefore cannot be tested with this class.

I want the stand-in to follow the usual aggregation rule once it knows its inner object. IUnknown is the identity of the whole, so the outer object returns itself and counts one reference. Any other IID goes to the inner IUnknown, which takes the reference itself through the interface it hands out. For that reason the forwarding branch must not call AddRef as well, or each forwarded query would be counted twice.

The alternative is a second outer class beside CountingOuter, but it would repeat AddRef, Release and the counter for the sake of one method. An `inner` pointer that starts as null is smaller. While it is null, every request still gets a null result and E_NOINTERFACE, including a request for IUnknown. Any test that relies on the refusal keeps the outer object it has today. The pointer is deliberately not counted by CountingOuter, which has no cleanup of its own, so the test releases the inner object at the end.

Take a request for IID_IUnknown on a media object whose outer object has one reference from the test and one from that media object. The decoder's QueryInterface should delegate to the outer object. With the present class the answer is E_NOINTERFACE, the pointer is null and the count stays at 2. With `inner` set, the answer is S_OK, the pointer is the address of `outer` and the count becomes 3. A request for IID_IMediaObject is refused in the same way at present. With `inner` set it reaches the inner object, returns S_OK and also takes the count from 2 to 3.

The new test should pin down those results for CLSID_WmvDecoderObject and CLSID_WmaDecoderObject alike. The identity check matters most: if a decoder answered IUnknown from its own interface, a client would see two different objects where COM promises one. The counts after each query catch a reference taken on the wrong object or taken twice. After the interface references are released, the outer count must be back at 1, and the last Release on the inner object must return 0.

I do not compare the two IMediaObject pointers with each other, because COM promises a stable address for IUnknown and not for other interfaces. I also leave out a request for an interface that the decoders do not implement. Its result would come from the inner object's own QueryInterface, which probably returns E_NOINTERFACE, but that is a question about the decoder's interface list and not about aggregation. The comment on CountingOuter has to change too, because the class no longer only counts references.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// An outer object that only counts references; lives on the stack.
+// An outer object that counts references; lives on the stack. It refuses every
+// interface until `inner` is set. From then on IUnknown is its own, and any
+// other interface comes from the inner object.
 class CountingOuter final : public IUnknown {
 public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         *object = nullptr;
-        return E_NOINTERFACE;
+        if (inner == nullptr) return E_NOINTERFACE;
+        if (iid != IID_IUnknown) return inner->QueryInterface(iid, object);
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
     ULONG references = 1;
+    IUnknown* inner = nullptr;  // not counted here; the test releases it
 };
 
 TEST(Aggregation, InterfacesCountOnTheOuterObject) {
@@ -53,4 +60,28 @@
     }
 }
 
+TEST(Aggregation, OuterObjectAnswersForTheWhole) {
+    for (const CLSID& classId : {CLSID_WmvDecoderObject, CLSID_WmaDecoderObject}) {
+        CountingOuter outer;
+        ASSERT_EQ(CoCreateInstance(classId, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   reinterpret_cast<void**>(&outer.inner)),
+                  S_OK);
+        IMediaObject* object = nullptr;
+        ASSERT_EQ(outer.QueryInterface(IID_IMediaObject, reinterpret_cast<void**>(&object)), S_OK);
+        EXPECT_EQ(outer.references, 2u);
+        IUnknown* identity = nullptr;
+        ASSERT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+        EXPECT_EQ(identity, &outer) << "the interface's IUnknown is not the outer object";
+        EXPECT_EQ(outer.references, 3u);
+        identity->Release();
+        IMediaObject* again = nullptr;
+        ASSERT_EQ(object->QueryInterface(IID_IMediaObject, reinterpret_cast<void**>(&again)), S_OK);
+        EXPECT_EQ(outer.references, 3u) << "the forwarded query must count exactly once";
+        again->Release();
+        object->Release();
+        EXPECT_EQ(outer.references, 1u);
+        EXPECT_EQ(outer.inner->Release(), 0u);
+    }
+}
+
 }  // namespace
